The pybind11 peer binds queries that take one counted request, but not the SDK's other ways of asking for a response buffer. The bench therefore cannot measure a query with no request, one with plain strings, one with a bool between strings, or one that mixes a counted request with strings. Please make `get_account_info`, `get_child_orders`, `current` and `algo_order_batch` callable from Python, with keyword names matching the SDK header wherever they take arguments. They should return the same status and response pair as `get_cash` and `get_orders`, whose results must not change.

The response-returning queries bound today, `get_cash` and `get_orders_of`, have the same form. Each takes a bytes object, looks at it through a `std::string_view`, and passes `v.data()` and `static_cast<int>(v.size())` to an SDK function that fills `res` and `res_len`. The SDK header declares other forms as well. `vqi_get_account_info_pb` has only the two out-parameters, `vqi_get_child_orders_pb` takes two NUL-terminated strings, `vqi_current_pb` puts a bool between two strings, and `vqi_algo_order_batch_pb` follows a counted request with two strings. A bench of binding costs should cover these, because converting several arguments or none at all is different work from converting one bytes object.

The obstacle is how the present code is divided. `query_result` receives a status, a pointer and a length that already exist, so each caller has to declare `char* res = nullptr` and `int res_len = 0`, make the call, and hand all three values over. Those lines already stand in both `get_cash` and `get_orders_of`. Four more queries in the same style would repeat them four more times, and only the SDK call in the middle would differ.

I therefore move the out-parameters and the call into the function that builds the tuple. It becomes a template, `run_query`, which takes a callable, gives it the addresses of `res` and `res_len`, and builds the result from the returned status. The comparison with `success` and the `py::bytes` copy stay as they are. Each binding then holds only what is particular to it: its argument types and the SDK function it calls.

A function pointer with a fixed signature would be the more obvious helper, but it fits only the counted form, and the point here is that the signatures differ. A lambda can capture any set of inputs and still present the same two-parameter interface. Since `run_query` is a template, the compiler sees the concrete callable and can probably inline it, which matters in code whose overhead is being measured. For `get_account_info` no lambda is needed around the SDK function, because `vqi_get_account_info_pb` already takes exactly `char**` and `int*`.

Buffer lifetime decides where the copy has to happen. The header says that a response buffer belongs to the library and stays valid only until the library is called again, so the caller must copy it at once. `run_query` does that: no other SDK call stands between `call(&res, &res_len)` and the construction of `py::bytes`. On the input side, the string views borrow from bytes arguments that the outer lambda holds by value, and the inner lambda captures by reference but runs before the outer one returns. Nothing borrowed outlives its owner.

For the string parameters I take `py::bytes` and pass `data()`, as `smart_reorder` does for `symbol` and `account`. This works because a bytes buffer always ends in a NUL. It has one consequence that the counted request does not share: if `algo_name` is `b"a\x00b"`, the SDK reads only `a`, whereas a `req` with the same content arrives as three bytes with a length of 3. That follows from the SDK's signature, so I leave it alone and put a comment in `algo_order_batch` saying which argument carries a length.

The keyword names come straight from the header: `account_id` and `algo_id`; `symbols`, `include_call_auction` and `fields`; `req`, `algo_name` and `algo_params`. I use `py::arg` for them, as `smart_reorder` already does. For `include_call_auction` I keep pybind11's default bool conversion, which also accepts an int such as 1. Forbidding that would be a stricter interface than the rest of the module has, and the bench gains nothing from it.

Take `get_child_orders(account_id=b"acct1", algo_id=b"algo7")` as an example. At present the module has no such attribute, so Python raises `AttributeError`. With the new binding the SDK receives the strings `acct1` and `algo7`. Supposing the success constant is 0, the call returns 0 and the response is the three bytes `abc`, the Python result is `(0, b"abc")`. If the SDK returns 5 instead, the buffer is ignored and the result is `(5, None)`.

The existing queries keep their behaviour. `get_cash(b"\x01\x00")` passes a length of 2 to `vqi_get_cash_pb_v2` before and after, and the returned status goes through the same comparison. `get_orders` still encodes a str request to ASCII and casts anything else to bytes before it reaches `get_orders_of`. A successful query that leaves `res` null and `res_len` at 0 still gives empty bytes, not `None`, because the status alone decides between the two.

A test should call each of the four new functions with a successful and a failing status and check both items of the tuple, using a response that contains a NUL byte to show that `res_len` is respected. It should also pass the arguments by keyword, with distinct values for the two strings, since a swapped pair would compile without complaint. Whether the library that the bench links against exports all four functions still has to be checked; the header declares them, so it probably does.

@@ -1,5 +1,7 @@
 // The pybind11 binding of the bench's shapes, written the way pybind11's documentation suggests:
 // typed lambdas, py::arg for keywords, the library's own object types.
+// The queries that return a response buffer differ in their inputs: a counted request, no request,
+// NUL-terminated strings (with or without a bool), or a counted request followed by strings.
 #include <pybind11/pybind11.h>
 
 #include <string_view>
@@ -15,7 +17,13 @@
 int success = 0;
 PyObject* handler = nullptr;  // strong; never released (module lifetime)
 
-py::tuple query_result(int status, const char* res, int res_len) {
+// Runs one query and returns (status, response). call receives the two out-parameters and passes
+// them to the SDK function, together with whatever inputs that function takes.
+template <typename Call>
+py::tuple run_query(Call call) {
+    char* res = nullptr;
+    int res_len = 0;
+    int status = call(&res, &res_len);
     // On success py::bytes copies res_len bytes from res; on any other status res is ignored and
     // the second item is None.
     if (status == success) return py::make_tuple(status, py::bytes(res, static_cast<size_t>(res_len)));
@@ -26,10 +34,9 @@
     // The string_view looks at the bytes object's buffer without copying it; req keeps that buffer
     // alive until the SDK call returns.
     std::string_view v = req;
-    char* res = nullptr;
-    int res_len = 0;
-    int status = vqi_get_orders_pb(v.data(), static_cast<int>(v.size()), &res, &res_len);
-    return query_result(status, res, res_len);
+    return run_query([&](char** res, int* res_len) {
+        return vqi_get_orders_pb(v.data(), static_cast<int>(v.size()), res, res_len);
+    });
 }
 
 void on_event(const char* topic, const char* data, int len) {
@@ -54,11 +61,12 @@
     // lambda runs.
     m.def("get_cash", [](py::bytes req) {
         std::string_view v = req;
-        char* res = nullptr;
-        int res_len = 0;
-        int status = vqi_get_cash_pb_v2(v.data(), static_cast<int>(v.size()), &res, &res_len);
-        return query_result(status, res, res_len);
+        return run_query([&](char** res, int* res_len) {
+            return vqi_get_cash_pb_v2(v.data(), static_cast<int>(v.size()), res, res_len);
+        });
     });
+    // There is no request here: the SDK function takes just the two out-parameters.
+    m.def("get_account_info", []() { return run_query(vqi_get_account_info_pb); });
     m.def("set_pool", [](py::bytes req) {
         std::string_view v = req;
         return vqi_set_instrument_pool_symbols_pb(v.data(), static_cast<int>(v.size()));
@@ -76,6 +84,17 @@
         py::arg("symbol"), py::arg("price"), py::arg("volume"), py::arg("side"), py::arg("order_type"),
         py::arg("position_effect"), py::arg("repeat_n"), py::arg("max_price_offset"), py::arg("time_out"),
         py::arg("time_wait"), py::arg("account"));
+    m.def(
+        "algo_order_batch",
+        [](py::bytes req, py::bytes algo_name, py::bytes algo_params) {
+            // Only req is passed with its length; the SDK reads the other two up to their NUL.
+            std::string_view v = req, name = algo_name, params = algo_params;
+            return run_query([&](char** res, int* res_len) {
+                return vqi_algo_order_batch_pb(v.data(), static_cast<int>(v.size()), name.data(), params.data(), res,
+                                               res_len);
+            });
+        },
+        py::arg("req"), py::arg("algo_name"), py::arg("algo_params"));
     m.def("get_ext_errormsg", []() { return py::bytes(vqi_get_ext_errormsg()); });
     m.def("set_callback", [](py::object h) {
         // Releases the old handler, then release() moves h's reference into handler so that it
@@ -93,4 +112,23 @@
         // Python.
         return get_orders_of(req.cast<py::bytes>());
     });
+    // The inputs of the next two are NUL-terminated strings, so no length goes to the SDK.
+    m.def(
+        "get_child_orders",
+        [](py::bytes account_id, py::bytes algo_id) {
+            std::string_view account = account_id, algo = algo_id;
+            return run_query([&](char** res, int* res_len) {
+                return vqi_get_child_orders_pb(account.data(), algo.data(), res, res_len);
+            });
+        },
+        py::arg("account_id"), py::arg("algo_id"));
+    m.def(
+        "current",
+        [](py::bytes symbols, bool include_call_auction, py::bytes fields) {
+            std::string_view s = symbols, f = fields;
+            return run_query([&](char** res, int* res_len) {
+                return vqi_current_pb(s.data(), include_call_auction, f.data(), res, res_len);
+            });
+        },
+        py::arg("symbols"), py::arg("include_call_auction"), py::arg("fields"));
 }
